The status adoption test passes even if the server's session id is written to checkpoint records of other client sessions, since its store holds only this client's record. It should fail in that case, because a wrongly tied checkpoint shows up under the wrong session.

The test writes a single checkpoint record, "pre-edit-1", whose client session id is "cli-1", the same as the live session's. After the status it reads that record back and expects server_session_id to be "srv-9". This shows that the adoption reaches the client's own record, but says nothing about where it stops. A store with one record cannot tell "stamp the records of this client session" from "stamp every record", so the check is weaker than the rule it is meant to protect.

SnapshotManager declares AdoptServerSessionID as tying the records of a client session to the service's id for it, so a record of a different client session should stay as it was. I therefore want a second record in the same store, "pre-edit-2", with client session id "cli-2". It gets its own archive through Create, exactly like the first one. That way the client id is the reason it is left alone, and a missing archive cannot be.

Suppose the adoption ignored the client id. With the present lines, "pre-edit-1" reads back "srv-9" and the test passes. With the second record in place, ListMetas for "srv-9" returns two records where one is expected, so the test fails. With the declared behaviour it returns just "pre-edit-1", while "pre-edit-2" still has an empty server id and "cli-2" as its client id. ListMetas suits this because it selects by client or server id, which is probably also how a wrongly tied checkpoint would end up under another session.

I also read "pre-edit-2" directly, so if the list's checks pass, a mismatch there shows what was written to the foreign record. Both new lookups can fail, so the test asserts on each result before using it, and on the list's size before indexing it. The existing check on "pre-edit-1" stays as it is. I leave out a record that already has some other server id, because the declaration does not say what adoption does with one.

@@ -168,6 +168,10 @@
   // The record carries the same client id as the live session, "cli-1", which ties it to the
   // adoption checked below.
   ASSERT_TRUE((*snapshots)->WriteMeta({.snapshot_id = "pre-edit-1", .client_session_id = "cli-1"}));
+  // A second checkpoint in the same store belongs to another client session, "cli-2". With the
+  // first record alone, an adoption that stamped the whole store would pass too.
+  ASSERT_TRUE((*snapshots)->Create(project.path(), {}, "pre-edit-2"));
+  ASSERT_TRUE((*snapshots)->WriteMeta({.snapshot_id = "pre-edit-2", .client_session_id = "cli-2"}));
   T::SetLiveSession(*svc_, live);
   T::SetReattach(*svc_, reattach);
   T::SetSnapshotManager(*svc_, *snapshots);
@@ -195,6 +199,16 @@
   EXPECT_EQ((std::vector<std::string>{view.session_id, view.client_session_id, view.run_id}),
             (std::vector<std::string>{"srv-9", "cli-1", "r"}));
   EXPECT_EQ((*snapshots)->ReadMeta("pre-edit-1")->server_session_id, "srv-9");
+  // Looked up by the server's id, the store gives this client's record and no other.
+  auto tied = (*snapshots)->ListMetas({"srv-9"});
+  ASSERT_TRUE(tied);
+  ASSERT_EQ(tied->size(), 1u);
+  EXPECT_EQ((*tied)[0].snapshot_id, "pre-edit-1");
+  // The other client's record is as it was written.
+  auto other = (*snapshots)->ReadMeta("pre-edit-2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->client_session_id, "cli-2");
+  EXPECT_EQ(other->server_session_id, "");
   // The status has no branch id, so that part of the identity is empty.
   EXPECT_EQ(ServiceTestAccess::CurrentCanonicalIdentity(*svc_), (CanonicalIdentity{"t", "", "r"}));
   EXPECT_EQ(report.session_id, "srv-9");
